When the previous virtual camera moves during a blend and is then deactivated or destroyed before the blend ends, the view jumps, because blending falls back to the pose from the blend's start. The blend should carry on smoothly from that camera's last live pose.

When a blend starts, fromPose_ is filled from CurrentOutput and from_ is set to the previous virtual camera if that camera is still live and no blend was under way. On each blended frame, the mix takes source->Pose() while the source is active and enabled, and fromPose_ otherwise. Nothing refreshes fromPose_ during the blend, so once a followed source goes away the mix starts from a pose that may be many frames old. If the source has moved since then, because it follows a target for instance, the camera visibly jumps in one frame.

Take a linear blend of 2 seconds towards a camera at x = 10, with a source that was at x = 0 when the blend began and has reached x = 4 after 1 second. The weight is 0.5 and the camera shows x = 7. If the source is deactivated and the next frame adds 0.1 seconds, the weight is 0.55. The present code mixes from x = 0 and gives 5.5, which is a step backwards. Mixing from the last live pose gives 4 + 0.55 * 6 = 7.3, which continues the motion. A source that stays at x = 0 gives 5.5 either way.

I copy the source's pose into fromPose_ on every blended frame while it is live, and always mix from fromPose_. Reading Pose() from a deactivated source would not be enough, because a destroyed source has no pose to read and a deactivated object can be moved elsewhere by the game. Restarting the blend from the current output would also avoid the jump, but it would change the timing of the blend. Position, rotation and field of view are all kept together, since the whole CameraPose is copied.

If from_ is already empty, either because the blend interrupted another one or because the source was destroyed, fromPose_ simply keeps its value. When the source is merely inactive I also clear from_, so the blend stays on the held pose. The declaration's comment describes fromPose_ as where the blend started, which is narrower than its new use and deserves a follow-up. A test should move the source mid-blend, then deactivate it in one case and destroy it in another, and check that the next output is mixed from its last live pose, including the field of view.

@@ -66,7 +66,8 @@
             blending_ = false;
         } else {
             // Start from what the camera shows now, which may itself be mid-blend; a source that
-            // is still live and not blending keeps being followed.
+            // is still live and not blending keeps being followed, and fromPose_ is then brought
+            // up to date with it on every blended frame.
             fromPose_ = CurrentOutput(camera);
             from_ = (!blending_ && previous && previous->IsActiveAndEnabled()) ? previous : nullptr;
             // The blend works on a copy, so editing defaultBlend midway does not disturb the one
@@ -96,14 +97,20 @@
             blending_ = false;
             from_ = nullptr;
         } else {
-            VirtualCamera* source = from_.Get();
-            const CameraPose from = (source && source->IsActiveAndEnabled()) ? source->Pose() : fromPose_;
+            // A source that stops being live midway leaves its last live pose in fromPose_, so
+            // the view does not jump back to where the blend started.
+            if (VirtualCamera* source = from_.Get()) {
+                if (source->IsActiveAndEnabled())
+                    fromPose_ = source->Pose();
+                else
+                    from_ = nullptr;
+            }
             const float w = blend_.Weight(elapsed_ / blend_.duration);
             // out begins as the new camera's pose and each field is mixed in place. A field of
             // view going from 60 to 40 at w = 0.25 gives 55.
-            out.position = glm::mix(from.position, out.position, w);
-            out.rotation = glm::slerp(from.rotation, out.rotation, w);
-            out.fieldOfView = from.fieldOfView + (out.fieldOfView - from.fieldOfView) * w;
+            out.position = glm::mix(fromPose_.position, out.position, w);
+            out.rotation = glm::slerp(fromPose_.rotation, out.rotation, w);
+            out.fieldOfView = fromPose_.fieldOfView + (out.fieldOfView - fromPose_.fieldOfView) * w;
         }
     }
 
